Several formant editor tests promise more than they check. The reset test says that only the shown row is restored, and the out-of-range test says that edits land nowhere else, yet each reads back only one or a few entries. A stray write to another vowel, another voice type or the shadow table would pass. I want these tests, and the zero-gain test, to hold both whole tables to account. Please also cover two further behaviours: browsing rows with apply-to-all on changes no table value, and moving a slider back undoes a scaling that was clamped.

The formant panel edits process-wide data. `formantsTable` is the live table that sounds, and `formantsTableShadow` is the unclamped copy that proportional edits scale. Both hold 375 values and are shared by every instance in the process. A write to the wrong entry therefore damages a row that the user is not looking at, so the tests should be strict about where writes land.

Today they are strict in one place only. The test with the cases "neither", "all vowels", "all formants" and "both" copies the two tables into `tableBefore` and `shadowBefore`, then compares every entry that the edit should not reach. The other tests that make a similar promise sample a few entries instead.

The out-of-range test is the clearest example. Its comment says that edits and resets land in the row shown, nowhere else. What follows reads a single entry, the F1 frequency of the shown row, once after the edit and once after the reset. Take the case where the voice type is -1 and the row shown is voice type 0, vowel 0. After the slider moves to 777, the test confirms that this entry is 777. If the same move also wrote 777 into vowel 1, every present check would still pass.

The reset test has a milder form of the same gap. It checks all fifteen values of Male E in both tables, and then one Q value of Male O in the live table. A reset that also restored Female E, or that disturbed only the shadow of another row, would go unnoticed. A damaged shadow is worse than it looks, because it stays silent until the next proportional edit multiplies it.

The zero-gain test makes two edits, one with the toggles off and one with all vowels on. It checks the edited entry after the first edit and Female O's F5 gain after the second. That gain check does its job for the zero divisor, but it says nothing about the other formants or the other voice types.

The natural remedy is to give the copy-and-compare step a name and reuse it. I introduce a `TableSnapshot` struct that copies both tables when it is constructed. Its `expectSameExcept` walks over every voice type, vowel, formant and parameter, and skips the entries for which the caller's predicate returns true. Its `expectSame` is the same walk with nothing skipped. Each call passes a short phrase that is printed on failure together with the indices, because an EXPECT inside a shared helper reports the helper's line rather than the caller's.

I considered comparing the tables' `getVersion` counts instead, since `FormantValueTable` counts its writes. That would be cheap for the cases where nothing should be written, but it cannot say which entry changed, and it would fail on a harmless rewrite of an equal value. Comparing values pins what the user hears and what later edits scale, so I prefer it.

The four-case test keeps its structure. Its two local arrays become one snapshot, taken at the same moment as before: after the toggles and before the edit. The expected product still starts from the shadow value in that copy, and the untouched entries are still compared one by one with the same failure text. No check there gets weaker, and the copying loop then exists only once in the file.

For the reset, the factory comparison also becomes a helper, `expectRowIsFactory`, which covers five formants and three parameters in both tables. The reset test uses it for Male E. The out-of-range test uses it for the row shown, where it replaces the lone F1 frequency comparison and includes that comparison. In the voice type -1 case, the present lines read one live value after the reset, while the new lines read thirty values of the row and compare all the other rows with the snapshot.

The predicates need care, because an edit writes more than the value that was moved. Moving the frequency writes the formant's gain and Q from their sliders as well, and in the zero-gain test the gain changes from 0 to 0.0001 for exactly that reason. The exemption after a single edit is therefore the whole formant and not just its frequency. After a reset it is the whole row, and after the all-vowels edit in the zero-gain test it is F5 in every Female vowel.

Browsing deserves its own test. Reloading the sliders sets fifteen values, and if any of those changes were treated as a user's edit, the panel would write while the user only looks around. With both apply-to-all toggles on, that could scale a whole voice type. The new test selects all five voice types and the vowel positions 0, 200, 400, 600 and 800 for each, then the vowel buttons, every entry of the order box, and finally a sync from the processor. After each stage both tables must match the snapshot. Female I's F5 gain is a good tripwire here: it is 0, the slider's floor is 0.0001, and so a write-back would change it visibly.

The second new test covers the reason the shadow exists. The table header says that the shadow is unclamped so that proportional edits can be undone, and a single edit cannot show that. I set Male E's F2 to 1000 Hz and Male O's F2 to 19000 Hz, switch all vowels on, and move the slider to 1100. Male O's shadow becomes about 20900, while the live value is clamped to 20000. Moving back to 1000 multiplies the shadow by 1000/1100 and returns both to about 19000. If the scaling started from the clamped value instead, the result would be roughly 18182, and the test would fail.

That return trip is not exact, since 1.1 and 1000/1100 are both rounded to float. Near 19000 a float step is about 0.002, so a tolerance of 0.02 leaves room for a few roundings and is still far below the error of more than 800 Hz that a clamped scaling would give. The edited entry itself is written absolutely, so I compare it exactly with 1000. Outside Male's F2, the whole of both tables must be identical after the two moves.

All of this should hold with the panel as it is. The reset test already shows that a reload with both toggles on leaves Male O's Q alone, and the zero-gain test shows that opening the panel does not overwrite the 0. The other reload paths probably share the same slider refresh, so I expect them to behave alike. The existing fixture guard restores both tables after each test, so the new edits cannot leak into later ones.

@@ -4,7 +4,8 @@
  * order and voice-type boxes relabel the buttons and reload the sliders, and the edits travel with
  * the processor state. PanelFixture joins a processor from RenderHarness to a vowel slider that
  * the panel reads and moves. One test listens to rendered noise to hear an edit, and the last two
- * check drawn pixels for the yellow marks and the slider look.
+ * check drawn pixels for the yellow marks and the slider look. TableSnapshot copies both tables,
+ * so a test can also check that the entries outside its edit keep their values.
  */
 #include "AudioMeasure.h"
 #include "DefaultLookScope.h"
@@ -85,6 +86,60 @@
             }
     }
 
+    /** The row (t, v) holds its factory values in the table and in the shadow. */
+    void expectRowIsFactory (int t, int v)
+    {
+        for (int f = 0; f < 5; ++f)
+            for (int param = 0; param < 3; ++param)
+            {
+                const int i = index (t, v, f, param);
+                EXPECT_EQ (formantsTable.get (i), factoryFormantsTable[i]) << "table, f " << f << " p " << param;
+                EXPECT_EQ (formantsTableShadow.get (i), factoryFormantsTable[i]) << "shadow, f " << f << " p " << param;
+            }
+    }
+
+    /** Both tables as they stand when it is built, to compare with what they hold later. */
+    struct TableSnapshot
+    {
+        TableSnapshot()
+        {
+            for (int i = 0; i < FormantsTableLayout::numValues; ++i)
+            {
+                table[i] = formantsTable.get (i);
+                shadow[i] = formantsTableShadow.get (i);
+            }
+        }
+
+        /** Every entry has kept its value in both tables, save the formants for which
+            mayDiffer (t, v, f) is true. The text says in a failure what was done in between. */
+        template <typename Predicate>
+        void expectSameExcept (const char* after, const Predicate& mayDiffer) const
+        {
+            for (int t = 0; t < 5; ++t)
+                for (int v = 0; v < 5; ++v)
+                    for (int f = 0; f < 5; ++f)
+                    {
+                        if (mayDiffer (t, v, f))
+                            continue;
+
+                        for (int param = 0; param < 3; ++param)
+                        {
+                            const int i = index (t, v, f, param);
+                            EXPECT_EQ (formantsTable.get (i), table[i]) << "table after " << after << ", t " << t << " v " << v << " f " << f << " p " << param;
+                            EXPECT_EQ (formantsTableShadow.get (i), shadow[i]) << "shadow after " << after << ", t " << t << " v " << v << " f " << f << " p " << param;
+                        }
+                    }
+        }
+
+        void expectSame (const char* after) const
+        {
+            expectSameExcept (after, [] (int, int, int) { return false; });
+        }
+
+        float table[FormantsTableLayout::numValues];
+        float shadow[FormantsTableLayout::numValues];
+    };
+
     /** Strongest peak of a held note's spectral envelope between two frequencies. */
     double envelopePeak (RenderHarness& h, double from, double to, double lowHz, double highHz)
     {
@@ -177,12 +232,7 @@
         panel.applyToAllFormantsToggle.setToggleState (c.allFormants, juce::sendNotificationSync);
 
         // Taken after the toggles and before the edit, so only the edit's changes are compared.
-        float tableBefore[FormantsTableLayout::numValues], shadowBefore[FormantsTableLayout::numValues];
-        for (int i = 0; i < FormantsTableLayout::numValues; ++i)
-        {
-            tableBefore[i] = formantsTable.get (i);
-            shadowBefore[i] = formantsTableShadow.get (i);
-        }
+        const TableSnapshot before;
 
         panel.formantColumns[1].freqSlider.setValue (1100.0, juce::sendNotificationSync);
 
@@ -211,15 +261,15 @@
                         {
                             // The shadow keeps the unclamped product, for example 20900, while the
                             // table holds it clamped into the parameter's range, 20000.
-                            const float product = shadowBefore[i] * ratios[param];
+                            const float product = before.shadow[i] * ratios[param];
                             EXPECT_EQ (formantsTableShadow.get (i), product) << "v " << v << " f " << f << " p " << param;
                             EXPECT_EQ (formantsTable.get (i), juce::jlimit (lower[param], upper[param], product)) << "v " << v << " f " << f << " p " << param;
                             scaled += param == 0 ? 1 : 0;
                         }
                         else
                         {
-                            EXPECT_EQ (formantsTable.get (i), tableBefore[i]) << "t " << t << " v " << v << " f " << f << " p " << param;
-                            EXPECT_EQ (formantsTableShadow.get (i), shadowBefore[i]) << "t " << t << " v " << v << " f " << f << " p " << param;
+                            EXPECT_EQ (formantsTable.get (i), before.table[i]) << "t " << t << " v " << v << " f " << f << " p " << param;
+                            EXPECT_EQ (formantsTableShadow.get (i), before.shadow[i]) << "t " << t << " v " << v << " f " << f << " p " << param;
                         }
                     }
 
@@ -238,6 +288,39 @@
     }
 }
 
+TEST (FormantEditor, MovingASliderBackUndoesAClampedScaling)
+{
+    PanelFixture fx;
+    // F2 of Male E is the one moved; F2 of Male O is scaled with it, past the 20000 Hz limit.
+    for (auto [v, hz] : { std::pair { vowelE, 1000.0f }, std::pair { vowelO, 19000.0f } })
+    {
+        formantsTable.set (male, v, 1, 0, hz);
+        formantsTableShadow.set (male, v, 1, 0, hz);
+    }
+
+    auto& panel = fx.makePanel();
+    panel.applyToAllVowelsToggle.setToggleState (true, juce::sendNotificationSync);
+    const TableSnapshot before;
+
+    // The ratios 1.1 and 1000 / 1100 are rounded to float, so the way back is not exact; 0.02 Hz
+    // is about ten float steps at 19000.
+    const double tolerance = 0.02;
+    panel.formantColumns[1].freqSlider.setValue (1100.0, juce::sendNotificationSync);
+    EXPECT_EQ (formantsTable.get (male, vowelO, 1, 0), 20000.0f);
+    EXPECT_NEAR (formantsTableShadow.get (male, vowelO, 1, 0), 20900.0, tolerance);
+
+    // Scaling the clamped 20000 back would give about 18182 instead.
+    panel.formantColumns[1].freqSlider.setValue (1000.0, juce::sendNotificationSync);
+    EXPECT_EQ (formantsTable.get (male, vowelE, 1, 0), 1000.0f);
+    EXPECT_NEAR (formantsTable.get (male, vowelO, 1, 0), 19000.0, tolerance);
+    for (int v = 0; v < 5; ++v)
+    {
+        const int i = index (male, v, 1, 0);
+        EXPECT_NEAR (formantsTableShadow.get (i), before.shadow[i], tolerance) << "v " << v;
+    }
+    before.expectSameExcept ("moving F2 away and back", [] (int t, int, int f) { return t == male && f == 1; });
+}
+
 TEST (FormantEditor, AZeroGainNeverDividesAndIsWrittenAsTheSlidersFloor)
 {
     // Female I: F5 has gain 0, below the gain slider's lower end.
@@ -246,11 +329,13 @@
     auto& panel = fx.makePanel();
     ASSERT_EQ (formantsTable.get (female, vowelI, 4, 1), 0.0f);
 
+    const TableSnapshot beforeEdit;
     panel.formantColumns[4].freqSlider.setValue (4000.0, juce::sendNotificationSync);
-    // Moving the frequency writes the whole row from the sliders, and the gain slider cannot hold
-    // 0, so the gain is written as its floor.
+    // Moving the frequency writes all three values of F5 from the sliders, and the gain slider
+    // cannot hold 0, so the gain is written as its floor.
     EXPECT_EQ (formantsTable.get (female, vowelI, 4, 1), 0.0001f);
     EXPECT_EQ (formantsTable.get (female, vowelI, 4, 0), 4000.0f);
+    beforeEdit.expectSameExcept ("an edit with the toggles off", [] (int t, int v, int f) { return t == female && v == vowelI && f == 4; });
 
     // Proportional now: the previous gain read back is 0.0001, then a gain ratio of 1 for a 0 divisor.
     formantsTable.set (female, vowelI, 4, 1, 0.0f);
@@ -258,11 +343,13 @@
     panel.syncFromProcessor();
     panel.applyToAllVowelsToggle.setToggleState (true, juce::sendNotificationSync);
     const float otherGain = formantsTable.get (female, vowelO, 4, 1);
+    const TableSnapshot beforeScaling;
     panel.formantColumns[4].freqSlider.setValue (4400.0, juce::sendNotificationSync);
     // Female O's F5 gain keeps its value and the shadow stays finite, so no infinity or NaN spread
     // from the zero divisor.
     EXPECT_EQ (formantsTable.get (female, vowelO, 4, 1), otherGain);
     EXPECT_TRUE (std::isfinite (formantsTableShadow.get (female, vowelO, 4, 1)));
+    beforeScaling.expectSameExcept ("an edit for all vowels", [] (int t, int, int f) { return t == female && f == 4; });
 }
 
 TEST (FormantEditor, ResetVowelRestoresOnlyTheShownRowInBothTables)
@@ -278,17 +365,14 @@
     // left it alone.
     ASSERT_NE (otherRowQ, factoryFormantsTable[index (male, vowelO, 0, 2)]);
 
+    const TableSnapshot beforeReset;
     // Calls the handler directly, without a click.
     panel.resetVowelButton.onClick();
 
-    for (int f = 0; f < 5; ++f)
-        for (int param = 0; param < 3; ++param)
-        {
-            const float factory = factoryFormantsTable[index (male, vowelE, f, param)];
-            EXPECT_EQ (formantsTable.get (male, vowelE, f, param), factory);
-            EXPECT_EQ (formantsTableShadow.get (male, vowelE, f, param), factory);
-        }
+    expectRowIsFactory (male, vowelE);
     EXPECT_EQ (formantsTable.get (male, vowelO, 0, 2), otherRowQ);
+    // The toggles were on for the reset too, and it still reaches no other row.
+    beforeReset.expectSameExcept ("the reset", [] (int t, int v, int) { return t == male && v == vowelE; });
     expectSlidersShowRow (panel, male, vowelE);
 }
 
@@ -330,6 +414,46 @@
     EXPECT_EQ (fx.vowelSlider.getValue(), 400.0);
     EXPECT_EQ (selectedButton (panel), 2);
     expectSlidersShowRow (panel, male, vowelE);
+}
+
+TEST (FormantEditor, BrowsingTheRowsChangesNoEntryEvenWithApplyToAllOn)
+{
+    PanelFixture fx;
+    auto& panel = fx.makePanel();
+    panel.applyToAllVowelsToggle.setToggleState (true, juce::sendNotificationSync);
+    panel.applyToAllFormantsToggle.setToggleState (true, juce::sendNotificationSync);
+    // The gain slider cannot hold this 0, so a reload that wrote the sliders back would change it.
+    ASSERT_EQ (formantsTable.get (female, vowelI, 4, 1), 0.0f);
+    const TableSnapshot before;
+
+    for (int t = 0; t < 5; ++t)
+    {
+        SCOPED_TRACE (t);
+        panel.voiceTypeBox.setSelectedId (t + 1, juce::sendNotificationSync);
+        for (int position : { 0, 200, 400, 600, 800 })
+        {
+            panel.setVowelPosition (position);
+            EXPECT_EQ (selectedButton (panel), position / 200);
+        }
+        before.expectSame ("showing the vowels of a voice type");
+    }
+
+    for (int i = 0; i < 5; ++i)
+    {
+        panel.vowelButtons[(size_t) i].setToggleState (true, juce::sendNotificationSync);
+        EXPECT_EQ (selectedButton (panel), i);
+    }
+    before.expectSame ("pressing the vowel buttons");
+
+    for (int item = 0; item < panel.vowelOrderBox.getNumItems(); ++item)
+        panel.vowelOrderBox.setSelectedId (panel.vowelOrderBox.getItemId (item), juce::sendNotificationSync);
+    before.expectSame ("choosing the vowel orders");
+
+    // As a preset would: another voice type and vowel position behind the panel's back.
+    fx.h.p().voiceType = female;
+    fx.vowelSlider.setValue (800.0, juce::dontSendNotification);
+    panel.syncFromProcessor();
+    before.expectSame ("a sync from the processor");
 }
 
 TEST (FormantEditor, VowelOrderSetRelabelsTheButtonsAndTellsTheEditor)
@@ -475,11 +599,13 @@
 
         // Edits and resets land in the row shown, nowhere else.
         panel.setVowelPosition (0);
+        const TableSnapshot before;
         panel.formantColumns[0].freqSlider.setValue (777.0, juce::sendNotificationSync);
         EXPECT_EQ (formantsTable.get (c.shownVoiceType, c.shownVowel, 0, 0), 777.0f);
+        before.expectSameExcept ("editing F1", [&c] (int t, int v, int f) { return t == c.shownVoiceType && v == c.shownVowel && f == 0; });
         panel.resetVowelButton.onClick();
-        EXPECT_EQ (formantsTable.get (c.shownVoiceType, c.shownVowel, 0, 0),
-                   factoryFormantsTable[index (c.shownVoiceType, c.shownVowel, 0, 0)]);
+        expectRowIsFactory (c.shownVoiceType, c.shownVowel);
+        before.expectSameExcept ("the reset", [&c] (int t, int v, int) { return t == c.shownVoiceType && v == c.shownVowel; });
     }
 }
 
